The result history is shared with the problems monitor, but these tests never make the two meet. Nothing checks that a store is skipped, returns 0 and leaves the history alone while the monitor holds the mutex, or that forgetting the results waits for a monitor about to finish. The slot storage is also meant to be allocated once and reused by each preparation, which goes untested. Please cover these promises, including that a preparation drops old results and the pending proposal. Several existing tests ignore whether their stores went through; they should check it and name the stamp that failed.

The history has two users. The search writes results into it and the problems monitor reads them, and both go through `g_problems_mutex`. The header says that `or_store_history` returns 0 when the monitor holds that mutex, and that `or_forget_result_history` waits at most a second for it. The tests I am changing store results from one thread only, so neither rule is exercised by them.

The same gap affects the way the existing tests prepare their data. The slot-order test sets the violations, sets stamp 10, calls `or_store_history(0)` and drops the result, then does the same for stamp 11. The stage test, the full-history test and both proposal tests repeat this pattern. A return of 0 is the documented sign of a skipped store, and these tests ignore it.

A concrete case shows the cost. Suppose the store at stamp 10 returns 0. Under the present lines the test goes on, stores stamp 11, and stops at `ASSERT_EQ(h.used, 2)` with a count that does not say which store went missing. With the return value checked at the store itself, the failure reads "store at stamp 10", which points straight at the cause.

I therefore want one fixture helper, `store`, that takes the violation ids, the stamp and optionally the first record number, and expects 1 from `or_store_history(0)`. It replaces the three-line sequence in the tests whose subject is something else. The forced store in the stage test is the only one with argument 1, so I keep it written out and wrap it in an expectation, because a force parameter used once would only make the helper harder to read.

To hold the mutex I need a second thread. `g_problems_mutex` is a `std::timed_mutex`, and a thread that already owns one must not try to lock it again, since that is undefined behaviour. Locking it in the test body and then calling `or_store_history` would therefore prove nothing reliable. A small class, `MonitorHold`, starts a thread that takes the lock, and its constructor returns only once the lock is really held.

The order of events has to be certain, not merely likely. A sleep in the test body to give the other thread time to lock would fail on a loaded machine. Two promises solve this: one says that the lock is held, the other asks for its release. I fetch both futures as members before the thread starts, so no thread asks a promise for its future while the other thread sets its value. The destructor asks for the release and joins the thread, so the mutex is free again when the scope ends, whatever the checks in it gave.

The hold also has a longest duration, 10 seconds by default. If a store ever blocked on the mutex instead of giving up, the test would otherwise hang, because the destructor would never be reached. With the limit, the blocked call gets the mutex in the end, the store goes through and returns 1, and the expectation of 0 fails in the ordinary way.

For the skipped store, I first store violation 5 at stamp 1, then set up violation 9 at stamp 2 and call `or_store_history(0)` while the other thread holds the mutex. The expected values are a return of 0, one used slot still carrying stamp 1, and a single frequency entry. After the release, a store of violation 9 at stamp 3 must bring both counts to 2. I use stamp 3 rather than trying stamp 2 again, because whether a skipped stamp counts as seen is not something the declarations settle.

Forgetting the results needs the opposite arrangement, where the monitor lets go in time. I hold the mutex for 50 milliseconds and call `or_forget_result_history` meanwhile. The clock starts before the thread is created and is read right after the call returns, before the destructor joins the thread, so the time of the join is not counted in it. A lower bound on the elapsed time is safe on a slow machine, and 50 milliseconds lies far below the one-second limit. I leave out the case where the monitor holds on for longer than a second, because the header does not say what the history contains then.

That test stores its result under stage 48 instead of the fixture's -1. Otherwise the check that the stage id goes back to -1 would pass even if forgetting never touched it. With 48 in the history first, -1 afterwards can only come from the emptying.

The storage promise needs more than `or_history_allocations()` staying at 1, since a counter shows only what the code chooses to count. I also collect the `records` and `timetable` pointers of all the slots and compare them before the history is filled, after it has overflowed by one store, and after another preparation. Sorting probably moves whole slots, pointers included, so a comparison slot by slot could fail without any fault. A set ignores the order, and its size of 2 * `kHistorySlots` also shows that no two slots share storage.

The last new test covers what a preparation forgets. It stores 12 with 63 and then 12 alone, the same data that the proposal-order test uses to obtain a proposal, so the pending byte is known to become 1. After `or_prepare_search_tables` the used count and that byte must both be 0. A following store of violation 5 must then give exactly one frequency entry with count 1, which shows that the counts for 12 and 63 are gone from the table as well as the slots.

Both proposal tests also read the constraint id out of `g_exemption_current` by declaring a variable and copying four bytes into it. I move that into `proposed_id`, together with the comment that explains the copy, so the expectations name what they compare. The expected value stays 12 in both tests, and the P3 message stays as it is.

No existing check is dropped by this. The expected slot counts, stamps, frequency rows and proposal ids remain, and the stores gain a check they lack today. The new headers are `<future>`, `<mutex>` and `<set>`; `<chrono>` and `<thread>` are already included. The cost in running time is the 50-millisecond hold, one more round of filling the history and the fixture's set-up for four more tests.

@@ -1,9 +1,13 @@
 // The result history: what is stored and when, the frequency table, slot
-// order and reuse, and the proposals.
+// order and reuse, the storage, the mutex shared with the problems monitor,
+// and the proposals.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,31 @@
 #include "test_temp_folder.h"
 
 namespace {
+
+// Holds the history's mutex from a thread of its own, as the problems monitor does while it reads.
+// The mutex is held once the constructor returns, until the destructor runs or `longest` has
+// passed; the limit turns a call that blocks on the mutex into a failure instead of a hang.
+class MonitorHold {
+ public:
+  explicit MonitorHold(std::chrono::milliseconds longest = std::chrono::seconds(10)) {
+    thread_ = std::thread([this, longest] {
+      std::lock_guard<std::timed_mutex> lock(g_problems_mutex);
+      held_.set_value();
+      release_seen_.wait_for(longest);
+    });
+    held_seen_.wait();
+  }
+  ~MonitorHold() {
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> held_, release_;
+  std::future<void> held_seen_ = held_.get_future();
+  std::future<void> release_seen_ = release_.get_future();
+  std::thread thread_;
+};
 
 // Each test starts from the seed-3 school in mode 15, outside any stage, as process 0; P5 below
 // shows that other process numbers propose nothing.
@@ -54,6 +83,31 @@
     // The error count equals the number of ids, so `violations({})` gives a result with no error.
     g_status.error_count = n;
   }
+  // Stores a result with these violations under `stamp`. The store must go through: 0 would mean
+  // that it was skipped because the mutex was taken.
+  void store(std::initializer_list<int> ids, std::int32_t stamp, std::uint32_t first = 1) {
+    violations(ids, first);
+    or_set_history_stamp(stamp);
+    EXPECT_EQ(or_store_history(0), 1) << "store at stamp " << stamp;
+  }
+  // The constraint id of the current exemption. It is read with `memcpy`, since the offset inside
+  // the byte array need not be aligned for a `uint32_t`.
+  static std::uint32_t proposed_id() {
+    std::uint32_t id;
+    std::memcpy(&id, g_exemption_current.bytes + kExemptionIdOffset, 4);
+    return id;
+  }
+  // The record and timetable storage of all the slots, as a set: sorting may move a slot together
+  // with its storage.
+  static std::set<const void*> slot_storage() {
+    const ResultHistory& h = or_result_history();
+    std::set<const void*> storage;
+    for (int s = 0; s < h.allocated; ++s) {
+      storage.insert(h.slots[s].records);
+      storage.insert(h.slots[s].timetable);
+    }
+    return storage;
+  }
 };
 
 TEST_F(HistoryTest, StoresOnlyResultsWithErrorsInSearchModes) {
@@ -77,12 +131,8 @@
 // The one-error result stored second lands in slot 0 ahead of the three-error one, so the slots
 // stay ordered by errors, fewest first.
 TEST_F(HistoryTest, SlotsSortedByErrorsAndViolationsCounted) {
-  violations({5, 12, 12});
-  or_set_history_stamp(10);
-  or_store_history(0);
-  violations({5});
-  or_set_history_stamp(11);
-  or_store_history(0);
+  store({5, 12, 12}, 10);
+  store({5}, 11);
   const ResultHistory& h = or_result_history();
   ASSERT_EQ(h.used, 2);
   EXPECT_EQ((std::vector<long>{h.slots[0].error_count, h.slots[0].cycle_stamp, h.slots[1].error_count}),
@@ -99,16 +149,13 @@
 // Stamp 2 under stage 48 leaves one slot, so the stage change emptied the history before storing.
 // The forced store at stamp 3 empties it again within the same stage.
 TEST_F(HistoryTest, ANewStageEmptiesTheHistory) {
-  violations({5});
-  or_set_history_stamp(1);
-  or_store_history(0);
+  store({5}, 1);
   g_status.stage_id = 48;
-  or_set_history_stamp(2);
-  or_store_history(0);
+  store({5}, 2);
   EXPECT_EQ(or_result_history().used, 1);
   EXPECT_EQ(or_result_history().stage_id, 48);
   or_set_history_stamp(3);
-  or_store_history(1);
+  EXPECT_EQ(or_store_history(1), 1);
   EXPECT_EQ(or_result_history().used, 1) << "forced: a new stage";
   EXPECT_EQ(or_result_history().slots[0].cycle_stamp, 3);
 }
@@ -136,16 +183,12 @@
   for (int s = 0; s < kHistorySlots; ++s) {
     // Record numbers fall by two per store, from 1000 at the first, so each slot's records can be
     // told apart by their numbers.
-    violations({5, 7}, 1000 - 2 * static_cast<std::uint32_t>(s));
-    or_set_history_stamp(s + 1);
-    or_store_history(0);
+    store({5, 7}, s + 1, 1000 - 2 * static_cast<std::uint32_t>(s));
   }
   ASSERT_EQ(h.used, kHistorySlots);
   // A one-error result into a full history: the slot count stays the same, and the new result
   // sorts to slot 0.
-  violations({9}, 5000);
-  or_set_history_stamp(999);
-  or_store_history(0);
+  store({9}, 999, 5000);
   EXPECT_EQ(h.used, kHistorySlots);
   bool found = false;
   for (int s = 0; s < h.used; ++s) {
@@ -155,6 +198,82 @@
   }
   EXPECT_TRUE(found);
   EXPECT_EQ(h.slots[0].error_count, 1) << "one error first";
+}
+
+// The storage is allocated once per process: neither a full history nor a
+// later preparation gives a slot other storage.
+TEST_F(HistoryTest, EveryPreparationReusesTheSlotStorage) {
+  const ResultHistory& h = or_result_history();
+  EXPECT_EQ(or_history_allocations(), 1);
+  const std::set<const void*> storage = slot_storage();
+  EXPECT_EQ(storage.size(), 2u * kHistorySlots) << "no two slots share storage";
+  // One store more than there are slots, so that one slot is reused.
+  for (int s = 0; s <= kHistorySlots; ++s) store({5, 7}, s + 1);
+  EXPECT_EQ(h.used, kHistorySlots);
+  EXPECT_EQ(slot_storage(), storage) << "after the reuse of a slot";
+  or_prepare_search_tables();
+  EXPECT_EQ(h.used, 0);
+  EXPECT_EQ(h.allocated, kHistorySlots);
+  EXPECT_EQ(or_history_allocations(), 1);
+  EXPECT_EQ(slot_storage(), storage) << "after a new preparation";
+}
+
+TEST_F(HistoryTest, APreparationForgetsResultsAndThePendingProposal) {
+  store({12, 63}, 1);
+  store({12}, 2);
+  g_status.exemption_proposal = 1;
+  or_propose_exemption();
+  ASSERT_EQ(g_exemption_current.bytes[0], 1);
+  or_prepare_search_tables();
+  const ResultHistory& h = or_result_history();
+  EXPECT_EQ(h.used, 0);
+  EXPECT_EQ(g_exemption_current.bytes[0], 0) << "no proposal pending";
+  // The violations of the earlier results are no longer counted either.
+  store({5}, 3);
+  EXPECT_EQ(h.used, 1);
+  ASSERT_EQ(h.frequency_count, 1);
+  EXPECT_EQ(h.frequencies[0].record.constraint_id, 5u);
+  EXPECT_EQ(h.frequencies[0].count, 1u);
+}
+
+// The search does not wait for the problems monitor: the store is skipped,
+// and the next one after the monitor is done goes through.
+TEST_F(HistoryTest, AStoreIsSkippedWhileTheMonitorHoldsTheMutex) {
+  const ResultHistory& h = or_result_history();
+  store({5}, 1);
+  violations({9});
+  or_set_history_stamp(2);
+  {
+    MonitorHold monitor;
+    EXPECT_EQ(or_store_history(0), 0) << "M1 skipped";
+  }
+  ASSERT_EQ(h.used, 1) << "M2 nothing stored";
+  EXPECT_EQ(h.slots[0].cycle_stamp, 1);
+  EXPECT_EQ(h.frequency_count, 1) << "M3 nothing counted";
+  store({9}, 3);
+  EXPECT_EQ(h.used, 2) << "M4 stored after the release";
+  EXPECT_EQ(h.frequency_count, 2);
+}
+
+// Forgetting the results does wait, for up to a second: a monitor that is
+// done after 50 ms does not keep the old results alive.
+TEST_F(HistoryTest, ForgettingWaitsForTheMonitor) {
+  const ResultHistory& h = or_result_history();
+  g_status.stage_id = 48;
+  store({5, 6}, 1);
+  ASSERT_EQ(h.used, 1);
+  ASSERT_EQ(h.stage_id, 48);
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration waited;
+  {
+    MonitorHold monitor(std::chrono::milliseconds(50));
+    or_forget_result_history();
+    // Taken before the destructor joins the thread, which would wait as long by itself.
+    waited = std::chrono::steady_clock::now() - start;
+  }
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 50);
+  EXPECT_EQ(h.used, 0);
+  EXPECT_EQ(h.stage_id, -1);
 }
 
 // Run mode 13 proposes every 500 cycles after a restart; 15, 16 and 20
@@ -189,28 +308,18 @@
   // Asks for a proposal. When it is served, byte 0 of the current exemption becomes 1 (pending)
   // and the constraint id sits at `kExemptionIdOffset`.
   g_status.exemption_proposal = 1;
-  violations({12});
-  or_set_history_stamp(7);
-  or_store_history(0);
+  store({12}, 7);
   ASSERT_TRUE(or_exemption_proposal_due());
   or_propose_exemption();
   EXPECT_EQ(g_exemption_current.bytes[0], 1);
-  std::uint32_t id;
-  // The id is read with `memcpy`, since the offset inside the byte array need not be aligned for a
-  // `uint32_t`.
-  std::memcpy(&id, g_exemption_current.bytes + kExemptionIdOffset, 4);
-  EXPECT_EQ(id, 12u);
+  EXPECT_EQ(proposed_id(), 12u);
   // The level is global: it is put back to 0 for the tests that follow.
   g_status.level = 0;
 }
 
 TEST_F(HistoryTest, ProposalsFollowTheOrderAndWaitForThePendingOne) {
-  violations({12, 63});
-  or_set_history_stamp(1);
-  or_store_history(0);
-  violations({12});
-  or_set_history_stamp(2);
-  or_store_history(0);
+  store({12, 63}, 1);
+  store({12}, 2);
   g_status.exemption_proposal = 0;
   or_propose_exemption();
   EXPECT_EQ(g_exemption_current.bytes[0], 0) << "P1 not asked for";
@@ -219,9 +328,7 @@
   // violation that stands alone in a slot.
   or_propose_exemption();
   EXPECT_EQ(g_exemption_current.bytes[0], 1) << "P2 pending";
-  std::uint32_t id;
-  std::memcpy(&id, g_exemption_current.bytes + kExemptionIdOffset, 4);
-  EXPECT_EQ(id, 12u) << "P3 63 never alone in a slot; 12 is";
+  EXPECT_EQ(proposed_id(), 12u) << "P3 63 never alone in a slot; 12 is";
   EXPECT_EQ(or_propose_exemption_any(63), 1) << "P4 found among others";
   EXPECT_EQ(or_propose_exemption_by_id(63), 0);
   g_process_number = 1;
